The `board diff` verb compares a compiled document with a board slot. Today it does everything in one long function. The loops that collect a scenario's steps and the loops that read the slot carry `scenario` and the running success flag in their conditions, so neither document kind can be followed on its own. Please restructure it so that collecting the compiled steps, reading a motion's records and reading a scenario's steps each stand apart, and the verb itself reads as a sequence of stages. Output, failure texts, exit codes and the order of board commands must stay as they are.

The verb handles two kinds of document, and the present code tells them apart inside its loop conditions. The loop that fills `fileSteps` starts with `scenario &&`, the loop that reads motion records runs while `ok && !scenario && i < count`, and the loop that reads scenario steps runs while `ok && scenario` and a third bound hold. To know what happens for a motion, a reader has to evaluate each of these conditions and discard the loops that never start.

The flag `ok` makes this harder. It is set from the sleep command and the table entry read, then overwritten inside each loop, and it also serves as the loops' stop condition. Nothing is wrong in the result, but the rule "stop at the first failed command" is spread over an initialiser, two loop headers and two assignments. Anyone changing how a slot is read has to keep all of those consistent.

I want three small functions local to this source file: `CompiledSteps` for the motion numbers of a compiled scenario, `ReadRecords` for a motion slot and `ReadSteps` for a scenario slot. Each deals with one document kind and has no `scenario` parameter. The verb then chooses once per stage, with the same conditional operator it already uses to choose `MotionCompare::ScenarioDifferences` or `MotionCompare::Differences`.

I considered a single reader that takes `scenario` and fills one structure with the entry, the records and the steps. That would only move the branching to another place, and one of the two vectors would always be empty for no stated reason. I also considered moving the sleep and wake commands out together with the reads. I leave them in the verb, because the failure text depends on both `asleep` and `ok`, and the comments about naming the read's own failure and waking after an unconfirmed sleep belong beside that decision.

The table entry read stays in the verb as well, since both kinds need it and `entry` is passed to the comparison later. The new expression is `asleep && board.ReadTableEntry(entryIndex, entry) && (...)`, where the last operand picks the reader. The evaluation order of `&&` matters here: the reader looks at `entry` only after `ReadTableEntry` has filled it, and no read command is sent when the robot was not put to sleep. That is the same command order as today.

Take a motion slot 4 whose entry counts 3 records, with the read of the second record failing. Today index 0 is read and kept, index 1 sets `ok` to false and a default `MotionRecord` is still pushed, and the loop ends with two elements in `held`. With `ReadRecords`, index 0 is kept, index 1 returns false, and `held` has one element. In both cases index 2 is never requested, `ok` is false and the failure text names the slot. The size of `held` should not matter after a failure, because the verb probably returns before it compares anything; that is worth checking when I make the change.

For a scenario, suppose the compiler lays out two steps with items 2 and 0, whose `lead` values are 6 and 4. Today `fileSteps` becomes 6, 4, and `CompiledSteps` returns the same two numbers. A step whose item is not in the chart, such as item 9 in a chart of three items, gives -1 before and after. The limit of `QmxBoard::kScenarioSteps` has to apply to the compiled steps and to the steps read from the board, so each scenario function computes its own `count` with `std::min` before its loop.

One edge case is a sleep command that fails. Today `MotionTable::EntryCount` is still called on an empty `entry`, and the loops are then skipped because `ok` is false. In the new form the count is taken inside the readers, so it is never asked of an entry that was not read. An entry that counts zero records or steps still succeeds: the loop body does not run and the reader returns true.

The slot's caption is also computed twice, once for the text "reading %1 failed" and once as `target` just before the result is printed. I compute `target` next to `entryIndex` and use it in both places. The caption depends only on the entry index, so the texts cannot change, and the verb has a single name for the slot it is talking about.

The helpers go in an unnamed namespace, so the declaration of `CmdBoardDiff` is untouched and no other source file is affected. `CompiledSteps` takes the state as a const reference, which works because `StepCount`, `StepItem` and `validItem` are const members. Since the helpers use `std::min` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour should be pinned for both document kinds: a matching slot, a differing slot, and a read that fails partway. The last case is the most useful one, because it should show that no further record or step is requested after the failure, that the wake command is still sent, and that the message names the slot being read. An empty slot compared with a compiled motion would cover the loop that never runs.

@@ -6,7 +6,50 @@
 #include "compiler/MotionCompare.h"
 #include "document/DocumentFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvx {
+
+namespace {
+
+// The motion number of each step of the compiled scenario, as a write sends
+// them; -1 for a step whose item is not in the chart.
+std::vector<int> CompiledSteps(const AppState& state) {
+    std::vector<int> steps;
+    const int count = std::min(state.compiler.StepCount(), QmxBoard::kScenarioSteps);
+    for (int k = 0; k < count; ++k) {
+        const int item = state.compiler.StepItem()[size_t(k)];
+        steps.push_back(state.chart.validItem(item) ? state.chart.items[size_t(item)].lead : -1);
+    }
+    return steps;
+}
+
+// Reads the stored records of a motion slot, as many as its table entry
+// counts. False at the first command that fails.
+bool ReadRecords(BoardCommands& board, int slot, const QByteArray& entry,
+                 std::vector<MotionRecord>& held) {
+    const int count = MotionTable::EntryCount(entry);
+    for (int i = 0; i < count; ++i) {
+        MotionRecord r;
+        if (!board.ReadMotionRecord(true, slot, i, r)) return false;
+        held.push_back(r);
+    }
+    return true;
+}
+
+// The same for the steps of a scenario slot, at most kScenarioSteps.
+bool ReadSteps(BoardCommands& board, int slot, const QByteArray& entry, std::vector<int>& held) {
+    const int count = std::min(MotionTable::EntryCount(entry), QmxBoard::kScenarioSteps);
+    for (int i = 0; i < count; ++i) {
+        int motion = 0;
+        if (!board.ReadScenarioStep(slot, i, motion)) return false;
+        held.push_back(motion);
+    }
+    return true;
+}
+
+} // namespace
 
 // qvx board diff FILE --slot N: compiles the document and compares it with
 // what motion slot N holds (scenario slot N for a scenario document). Exit 0 when they are the
@@ -38,41 +81,27 @@
     }
     // What a write would send, taken before the first exchange.
     const std::vector<MotionRecord> file = state.compiler.MotionImage();
-    std::vector<int> fileSteps;
-    for (int k = 0; scenario && k < std::min(state.compiler.StepCount(), QmxBoard::kScenarioSteps);
-         ++k) {
-        const int item = state.compiler.StepItem()[size_t(k)];
-        fileSteps.push_back(state.chart.validItem(item) ? state.chart.items[size_t(item)].lead
-                                                        : -1);
-    }
+    const std::vector<int> fileSteps = scenario ? CompiledSteps(state) : std::vector<int>();
 
     if (!OpenCliPort(state, port, io)) return 1;
     // Read as the read flow does: asleep while the slot is read, woken after.
     BoardCommands& board = state.board;
     const int entryIndex = scenario ? QmxBoard::kScenarioEntryBase + slot : slot;
+    const QString target = MotionTable::Caption(entryIndex);
     QByteArray entry;
     std::vector<MotionRecord> held;
     std::vector<int> heldSteps;
     const bool asleep = board.SetSleep(0);
-    bool ok = asleep && board.ReadTableEntry(entryIndex, entry);
-    const int count = MotionTable::EntryCount(entry);
-    for (int i = 0; ok && !scenario && i < count; ++i) {
-        MotionRecord r;
-        ok = board.ReadMotionRecord(true, slot, i, r);
-        held.push_back(r);
-    }
-    for (int i = 0; ok && scenario && i < std::min(count, QmxBoard::kScenarioSteps); ++i) {
-        int motion = 0;
-        ok = board.ReadScenarioStep(slot, i, motion);
-        heldSteps.push_back(motion);
-    }
+    const bool ok = asleep && board.ReadTableEntry(entryIndex, entry) &&
+                    (scenario ? ReadSteps(board, slot, entry, heldSteps)
+                              : ReadRecords(board, slot, entry, held));
     // The read's own failure is the one to name: waking would overwrite it.
     QString failure;
     if (!asleep)
         failure = state.link.failureWith(BoardCommands::SleepFailedText());
     else if (!ok)
         failure = state.link.failureWith(
-            Cli::tr("reading %1 failed").arg(MotionTable::Caption(entryIndex)));
+            Cli::tr("reading %1 failed").arg(target));
     // Woken even when the sleep was not confirmed: the board may have taken it.
     if (!board.SetSleep(1) && asleep)
         failure = BoardCommands::LeftAsleep(
@@ -85,7 +114,6 @@
     const QStringList differences =
         scenario ? MotionCompare::ScenarioDifferences(fileSteps, state.header, entry, heldSteps)
                  : MotionCompare::Differences(file, state.header, entry, held);
-    const QString target = MotionTable::Caption(entryIndex);
     if (differences.isEmpty()) {
         io.out() << Cli::tr("%1 holds %2").arg(target, path) << Qt::endl;
         return 0;
